A JPEG that is properly terminated can still lack part of its image data, and today we decode it as if it were whole. When a marker cuts a data segment short, the decoder prints a warning and fills the gap with grey. When a colour component has no scan at all, nothing is said. Either way part of the obstacle can vanish and the flow comes out wrong. Such pictures should be refused with the usual run_error for an unreadable picture, giving the JPEG library's own message as the reason. Other decoder warnings should keep their present handling.

The policy in this code is already clear. A fatal decoder error becomes a refusal, an ordinary warning is printed and decoding goes on, and the one exception is JWRN_JPEG_EOF. The reason given for that exception is that the decoder would fill the missing rows with grey, and that a picture with part of its obstacle silently gone gives a wrong flow. That reason is broader than the test that implements it, because on_decoder_message compares msg_code with JWRN_JPEG_EOF and nothing else.

libjpeg raises JWRN_JPEG_EOF when its data source has no more bytes to read. A picture can lose image data without that happening. If the scan is short but an end marker follows it, the source still has bytes, and it is the Huffman decoder that notices the problem. It raises JWRN_HIT_MARKER, whose text is "Corrupt JPEG data: premature end of data segment", supplies zero bits, and leaves the remaining blocks of that segment empty. The result is the same grey area that the end-of-file case is meant to prevent.

Take a grey baseline picture of 16 by 64 pixels whose scan holds data for the first 32 rows and is then closed by an end marker. At present on_decoder_message receives level -1 with JWRN_HIT_MARKER, the comparison fails, and the message goes to library_emit_message. The caller gets all 64 rows, and the lower half is essentially flat at the middle value of 128. With JWRN_HIT_MARKER treated like JWRN_JPEG_EOF, the same message goes to leave_library instead, and guarded throws picture_refusal with the library's text as the reason.

The second case is quieter. A sequential colour file may carry each component in its own scan, and a progressive file always has several scans. For such files jpeg_start_decompress reads every scan up to the end marker before any row is delivered. If the end marker comes before some component has had a scan, the library accepts the file without even a warning, so no screening of messages can catch it. The absent component simply decodes to its neutral value.

For example, consider a three-component picture with one scan per component, where the end marker follows the first scan. Today the constructor succeeds, the reader reports three components, and each pixel has equal red, green and blue because both chroma components are neutral. An obstacle drawn in a distinct colour becomes a shade of grey. What I want is for the constructor to throw in this situation.

To detect it I can use the component records in jpeg_decompress_struct. The quant_table member of jpeg_component_info is null until a scan containing that component starts, at which point the library saves the table there. Once jpeg_start_decompress has returned, a multi-scan file has been read to its end, and a single-scan file has all its components in the one scan that was started. In the example, the first record has a table and the other two are null, so the check can tell them apart at exactly that moment.

One detail keeps this from being a plain search for a null pointer. Some versions of the library also decode lossless JPEG, which has no quantization and so may leave quant_table null for every component. A DCT picture that reached this point has had at least one scan, so at least one of its tables is set. I therefore refuse only when some components have a table and others do not. A grey picture has a single component and can never be mixed.

For the refusal itself I prefer the library's own path to a separately worded exception. The constructor is documented as refusing with the decoder's own message, and jerror.h already has JERR_MISSING_DATA, "Scan script does not transmit all data". Setting that code and calling leave_library inside the guarded step gives the same kind of refusal as any fatal error. The jump crosses only frames with trivial locals, so it still skips no destructor. The check must run inside guarded, because the jump needs a live setjmp, and it belongs in the same step as jpeg_start_decompress.

I considered turning every warning into a refusal, which would be simpler to write. It would also reject pictures for things like extraneous bytes before a marker, which do not mean that any image data is absent, and it would abandon the stated policy of letting decoding go on. Naming the two codes that report missing data keeps the exception narrow. If the decoder meets an unexpected marker at a restart point and leaves a segment empty as a result, JWRN_HIT_MARKER follows, so that loss is covered as well.

Files that are actually cut off should keep their reason. When the bytes run out, the data source warns with JWRN_JPEG_EOF before it supplies an artificial end marker, so "Premature end of JPEG file" still arrives first. The moment of refusal for a short segment depends on the file: a single-scan picture fails while rows are read, and a multi-scan one fails in the constructor. read_outlines takes a freshly built jpeg_reader, so a throw at either point should probably just end the run, as the existing refusals do.

Tests should pin down a baseline picture with its scan shortened and the end marker kept, and a picture with separate scans that ends after the first one, checking the run_error and its reason in both. A complete picture with separate scans and a complete progressive one should still decode, and so should one with stray bytes before a marker. It still has to be checked that no existing picture meant to show a tolerated warning happens to raise JWRN_HIT_MARKER.

@@ -1,11 +1,15 @@
 // Fatal decoder errors come back as run_errors through jpeg_guard.
 // Warnings keep the library's default handling (printed once on standard
-// error, and decoding goes on), except the one that says the file ended
-// early: the decoder would fill the missing rows with grey, and a picture
-// with part of its obstacle silently gone gives a wrong flow. That warning
-// leaves the decoder the way a fatal error does.
+// error, and decoding goes on), except the two that say image data is
+// missing: the file ended early, or a marker cut a segment of data short.
+// The decoder would fill the missing part with grey, and a picture with
+// part of its obstacle silently gone gives a wrong flow. Those warnings
+// leave the decoder the way a fatal error does. So does a picture that ends
+// without any scan for one of its components, which the library accepts
+// without even a warning.
 #include "geometry/jpeg_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,10 +23,39 @@
 namespace veltaro {
 namespace {
 
+// Whether a warning says that image data is missing, so that the decoder
+// would make up the pixels it has no data for.
+bool reports_missing_data(int msg_code) {
+    switch (msg_code) {
+        case JWRN_JPEG_EOF:    // the file ended before its end marker
+        case JWRN_HIT_MARKER:  // a marker came before the segment was complete
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A message level below 0 is a warning about the data; above it, tracing.
 void on_decoder_message(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) leave_library(info);
+    if (level < 0 && reports_missing_data(info->err->msg_code)) leave_library(info);
     reinterpret_cast<jpeg_guard*>(info->err)->library_emit_message(info, level);
+}
+
+// Leaves the decoder, as its fatal errors do, when the picture has no scan
+// for one of its components; call it in a guarded step, once decompression
+// has started. By then every scan of a file with several has been read, and
+// the library has saved a quantization table for each component it met in a
+// scan. A lossless picture may have no tables at all, so only a mixture
+// shows that a component was left out.
+void require_every_component(jpeg_decompress_struct& info) {
+    const auto has_table = [](const jpeg_component_info& component) {
+        return component.quant_table != nullptr;
+    };
+    const jpeg_component_info* first = info.comp_info;
+    const jpeg_component_info* last = first + info.num_components;
+    if (std::all_of(first, last, has_table) || std::none_of(first, last, has_table)) return;
+    info.err->msg_code = JERR_MISSING_DATA;
+    leave_library(reinterpret_cast<j_common_ptr>(&info));
 }
 
 // Runs step, which calls the decoder; its fatal error becomes the refusal
@@ -63,7 +96,10 @@
     // all of it at once for a progressive file, so the size a header claims
     // is judged first.
     check_picture_size(s.info.image_width, s.info.image_height, max_pixels);
-    guarded(s.errors, s.picture.name, [&s] { jpeg_start_decompress(&s.info); });
+    guarded(s.errors, s.picture.name, [&s] {
+        jpeg_start_decompress(&s.info);
+        require_every_component(s.info);
+    });
     s.row.resize(static_cast<std::size_t>(s.info.output_width) *
                  static_cast<std::size_t>(s.info.output_components));
 }
